The set of supported locales is spelled out several times in the translation service: the table names sit in one array, the matching row texts in another, and the count 4 is repeated wherever tables are created or walked. The two arrays have to agree by position, and only a comment says so, so a slip would put texts under the wrong locale without any compile error.

Please describe the locales in a single place that the rest of the file follows. Table names, their order and contents, and the existing public functions must stay as they are.

The tables are built from two parallel arrays. `kTableKeys` holds the names "en_US", "zh_TW", "ru_RU" and "vi_VN", and `addRows` builds a local `texts` array from `row.enUS`, `row.zhTW`, `row.ruRU` and `row.viVN`. An index from 0 to 3 is all that connects a text to its locale. The comment above `kTableKeys` admits this by telling the reader to keep the order in step with `addRows`.

The number 4 is a second copy of the same knowledge. It sizes the vector in `tables()`, bounds the loop in `addRows` and bounds the loop in `keys()`. If someone appended a fifth name to `kTableKeys` and stopped there, the program would still compile, and `keys()` would simply never return it. If someone swapped two entries in only one of the arrays, Russian texts could end up under "zh_TW", again without a complaint from the compiler.

What belongs together is the table name and the `TextRow` field that feeds it, so I put both into one small struct, `LocaleColumn`, and list the four pairs in `kLocaleColumns`. The field is held as a pointer to member of type `const char* const TextRow::*`, because the code only ever reads the text. A wrong pairing can still be typed, but name and field then stand side by side on one line, where the mistake is easy to see.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the order is the more dangerous half of the problem. Replacing each 4 with `std::size(kTableKeys)` has the same limit. An `if` chain comparing the table name inside `addRows` would avoid the index, but it would write the names a second time.

Once the list exists, `tables()` can hold each table together with its name. Its static becomes a vector of pairs, filled from `kLocaleColumns` by a lambda that runs on first use. That is exactly the type `keys()` returns, so `keys()` no longer needs to assemble anything and returns a copy of `tables()`. The copy matters: `keys()` returns by value today, so a caller that alters its result must not alter the stored tables, and returning from the reference keeps it that way.

Initialization order deserves care, because the comment in `tables()` says the first registration may ask for it before other files are initialized. The function-local static stays, so that guarantee holds for the vector. The lambda also reads `kLocaleColumns`, which is safe because the array is `constexpr` and therefore has its values before any dynamic initialization runs.

Take a row with the key "ok" and the texts "OK", "好", "Да" and "Được" in the order en, zh, ru, vi. Today "好" goes into `built[1]`, and `keys()` pairs index 1 with "zh_TW". With the new code, index 1 of `kLocaleColumns` selects `TextRow::zhTW`, and "好" goes into the table already named "zh_TW", so the result is the same. If no row has been registered, both versions return four names with four empty tables. `addRows` still needs an index, since it walks the tables and the list together, but `built` is created from that list and neither changes length afterwards, so `built.size()` is the right bound.

A new locale will still need a field in `TextRow` as well as an entry in the list, and I say so in the comment at the top of the file. The old warning about matching orders goes away with the array it described. A test should pin down that `keys()` returns the four names in today's order, and that a row with four different texts places each one under its own locale. Both checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * country the app starts with. Rows arrive through TextRowsRegistration objects, so tables() must
  * have its rows before installBuiltInTables copies them into the framework. The start locale is
  * worked out from the saved user data and the device, while saveLanguageSwitch writes the values
- * that the next start reads.
+ * that the next start reads. kLocaleColumns lists the locales: a new one takes an entry there and
+ * a field in TextRow.
  */
 #include "app/shell/translation_service.h"
 
@@ -12,14 +13,33 @@
 namespace app {
 
 namespace {
-// The order must match the texts array in addRows, since both are read by the same index.
-constexpr const char* kTableKeys[] = {"en_US", "zh_TW", "ru_RU", "vi_VN"};
+// One locale: the name of its table and the field of a row that holds its text.
+struct LocaleColumn {
+    const char* tableKey;
+    const char* const TextRow::*text;
+};
 
-std::vector<framework::Translations::Table>& tables()
+// The tables are created from this list and keep its order.
+constexpr LocaleColumn kLocaleColumns[] = {
+    {"en_US", &TextRow::enUS},
+    {"zh_TW", &TextRow::zhTW},
+    {"ru_RU", &TextRow::ruRU},
+    {"vi_VN", &TextRow::viVN},
+};
+
+using NamedTables = std::vector<std::pair<QString, framework::Translations::Table>>;
+
+NamedTables& tables()
 {
     // A function-local static exists as soon as the first registration asks for it, whatever order
     // the files are initialized in.
-    static std::vector<framework::Translations::Table> built(4);
+    static NamedTables built = [] {
+        NamedTables named;
+        for (const LocaleColumn& column : kLocaleColumns) {
+            named.emplace_back(QString::fromLatin1(column.tableKey), framework::Translations::Table());
+        }
+        return named;
+    }();
     return built;
 }
 } // namespace
@@ -31,20 +51,15 @@
     auto& built = tables();
     for (const TextRow& row : rows) {
         const QString key = QString::fromUtf8(row.key);
-        const char* texts[] = {row.enUS, row.zhTW, row.ruRU, row.viVN};
-        for (size_t i = 0; i < 4; ++i) {
-            built[i].insert(key, QString::fromUtf8(texts[i]));
+        for (size_t i = 0; i < built.size(); ++i) {
+            built[i].second.insert(key, QString::fromUtf8(row.*kLocaleColumns[i].text));
         }
     }
 }
 
 std::vector<std::pair<QString, framework::Translations::Table>> TranslationService::keys()
 {
-    std::vector<std::pair<QString, framework::Translations::Table>> result;
-    for (size_t i = 0; i < 4; ++i) {
-        result.emplace_back(QString::fromLatin1(kTableKeys[i]), tables()[i]);
-    }
-    return result;
+    return tables();
 }
 
 void TranslationService::installBuiltInTables(framework::Translations& translations)
